In the hyphen-decision dialog, a report path pasted with a space in front is refused as not absolute, though the path itself is fine. OK should disregard blanks around the report path and the dictionary name, so that a report field holding only blanks counts as empty.

OnOK takes the controls' values and tests m_strReport exactly as typed: a non-empty text whose first character is not '/' brings up strings::kReportNotAbsolute. With " /home/a/report.tsv" the first character is a space, so the user is told to start the path with a slash that is already there. A field holding two spaces is not empty either, so it gets the same message although it looks blank on screen.

The settings file already has a view on such blanks: reading a value trims spaces, tabs, CR, VT, FF and Ctrl-Z from both ends. A blank at the edge of a path or dictionary name therefore never survives being stored and read back, and dropping it on OK loses nothing. For the dictionary there is a further gain. DecideSettings::WriteChoices leaves a value alone when it already reads back the same, and "en_US " does not equal a stored "en_US", so a stray trailing space probably causes a needless write. I add the line feed to the set because the settings file refuses a value that contains a line break, and WriteChoices returns nothing that would reveal it.

I could skip the leading blanks only inside the '/' test, but then the untrimmed path would still be handed on. Trimming both members right after UpdateData and before the test means the check and the code that stores the choices work from the same text. The controls are not rewritten, so when a path is refused the user still sees what was typed. Blanks inside a path stay, since they can belong to a file name, and a full-width space is not trimmed because the settings file keeps it too.

With the new lines " /home/a/report.tsv" becomes "/home/a/report.tsv" and passes, and two spaces become an empty path, which means no report. " report.tsv" becomes "report.tsv" and is still refused. A test should pin down these three inputs, a path with a space in the middle, and "en_US " being stored as "en_US" while the no-dictionary box is unchecked.

@@ -23,6 +23,18 @@
 
 SettingsStore& Settings() {
     return fw::Application::Instance()->Settings();
+}
+
+// The blanks that the settings file trims from a value it reads, and the line feed, which it
+// refuses to store.
+constexpr const char* kBlanks = " \t\r\n\v\f\x1a";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 fw::Enable EnableIf(bool condition) {
@@ -82,6 +94,10 @@
 
 void CDecideDlg::OnOK() {
     UpdateData(fw::Exchange::Take);
+    // A pasted text often brings blanks along. They would not survive the settings file, so they
+    // go before the path is checked, and a field of blanks alone counts as empty.
+    m_strDictionary = Trimmed(m_strDictionary);
+    m_strReport = Trimmed(m_strReport);
     // A relative path would depend on the folder the program happens to be started from.
     if (!m_strReport.empty() && m_strReport.front() != '/') {
         MessageBox(strings::kReportNotAbsolute);
